The screenshot run and the ordinary windowed run each spell out the same start-up sequence for the form runtime: read the window template, make the runtime current, tell the desktop about it. Keep that sequence in one place so the two runs cannot drift apart, with no change in behaviour.

Both `SaveScreenshots` and `RunWithWindows` contain the same three statements: `ReadWindowTemplate(desktop)`, a `forms::ScopedFormRuntime` over the result, and `desktop.SetRuntime(forms.get())`. They belong together, because commands reach the runtime through the current one while the desktop keeps its own pointer to it. A change to this wiring made in only one function would leave the pictures taken under a different setup from the one a person works with, and the compiler would say nothing.

A plain helper function that returns the `unique_ptr` does not fit well. The `ScopedFormRuntime` has to outlive the helper, and it can be neither copied nor assigned, so each caller would still have to declare it. I prefer a small class, `DeskForms`, that owns both objects and calls `SetRuntime` in its constructor. Giving it `operator*` and `operator->` means that `forms->LoadStartWindow(...)` and `RunDesk(*forms)` keep their present form. Building the runtime once in `RunWithWindows` and passing it to `SaveScreenshots` would also remove the repetition, but the template would then be read before `quiet` installs the scripted dialogs. A damaged template ends in a runtime error report, so a screenshot run could then stop at a real message box.

Lifetime is the point that needs care. Today the local `current` is declared after `forms`, so it is destroyed first, while the runtime still exists. In the class, `runtime_` is declared before `current_`, which gives the same order for both construction and destruction. Each function declares its `DeskForms` exactly where the three statements stand now: after `quiet` in one, and after `KeepMainWindowPlacement(desktop)` in the other.

For a screenshot run, the steps before `InitialiseDesk()` are now: install `quiet`, read the template, make the runtime current, set it on the desktop. With `DeskForms forms(desktop)` they are the same four steps in the same order. An ordinary run likewise still reaches `RunDesk(*forms)` with the runtime current and set on the desktop, and returns that call's result. There is no new behaviour for a test to pin down; a useful check is that both runs still start and close cleanly.

@@ -55,15 +55,29 @@
   return icon;
 }
 
+// The form runtime of a run with real windows, read from the window template:
+// the run's current one, and the one the desktop shows.
+class DeskForms {
+ public:
+  explicit DeskForms(gui::win32::Desktop& desktop)
+      : runtime_(ReadWindowTemplate(desktop)), current_(*runtime_) {
+    desktop.SetRuntime(runtime_.get());
+  }
+  forms::FormRuntime& operator*() const { return *runtime_; }
+  forms::FormRuntime* operator->() const { return runtime_.get(); }
+
+ private:
+  std::unique_ptr<forms::FormRuntime> runtime_;
+  forms::ScopedFormRuntime current_;  // goes before the runtime does
+};
+
 // Loads the windows as start-up does and saves a picture of every page.
 // Message boxes of the start-up take their default answers, so nothing
 // waits for a person.
 int SaveScreenshots(const CommandLine& line, gui::win32::Desktop& desktop) {
   platform::ScriptedDialogs dialogs;
   platform::ScopedServices quiet({nullptr, nullptr, &dialogs});
-  auto forms = ReadWindowTemplate(desktop);
-  forms::ScopedFormRuntime current(*forms);
-  desktop.SetRuntime(forms.get());
+  DeskForms forms(desktop);
   InitialiseDesk();
   forms->LoadStartWindow(layout::kMainWindow);
   std::string error;
@@ -91,9 +105,7 @@
   gui::win32::PrintService printing;
   report::ScopedBindings print_with_windows({nullptr, &printing});
   KeepMainWindowPlacement(desktop);
-  auto forms = ReadWindowTemplate(desktop);
-  forms::ScopedFormRuntime current(*forms);
-  desktop.SetRuntime(forms.get());
+  DeskForms forms(desktop);
   return RunDesk(*forms);
 }
 
